The direct checks of bilinear `ScaleProcess` look at one row of a one-channel image widened to twice its width. Enlarging vertically, enlarging a 24-bit image in both directions, and shrinking with the caller's own background byte should be pinned by hand-computed values too. `ScaleProcess` is exported to applications, so a slip in its row handling, channel handling or canvas fill should fail a test.

The bilinear checks here compare eight target bytes, 0, 20, 40 up to 120, 120, and then the first four bytes of the canvas. All of them lie in one row, so they say how columns are blended and nothing about rows. `ScaleProcess` takes a separate `Yrate`, a `colorbits` value and a `BackgroundValue`, and an application that loads the library can pass any of them. If the code picked the nearest row instead of blending two, these checks would still hold.

The vertical case belongs beside the horizontal one, because it is the same picture turned by a quarter. With rows of 0, 40, 80 and 120 and a `Yrate` of 2.0, the function should report 8 target rows, and row y should hold 20 * y. Row 1 is the telling one: blending gives 20, while taking the nearest row would give 0 or 40. Today neither wrong value is noticed by these checks; with the new loop both fail. The canvas has room for four rows, so it should end up with 0, 20, 40 and 60.

For both directions at once I use `ramp(4, 4)` with 24 bits. Its bytes grow by 8 a column, 2 a row and 60 a channel, so at a factor of 2 the target grows by 4 a column and 1 a row, and the channel step stays 60. At column 1, row 1, channel 2 the four source bytes are 120, 128, 122 and 130, and their mean is 125, which is also 4 + 1 + 120. Every half step is a whole number, so the expectation does not depend on how the function rounds. A mixed-up channel would be off by about 60. I prefer this to a table of 192 literals, which nobody could check by eye.

The shrinking case uses sixteen distinct bytes and a factor of 0.5 both ways. The target should be 0, 20, 80, 100, and the canvas should carry those four bytes at its top left with 9 everywhere else. Halving through `ScaleImage` probably exercises the same fill already, but there the background comes from the settings record. Here the byte is the argument of the exported function itself, and the zero-filled target is compared before its copy on the canvas is.

In the enlarging cases I stop at index 6. Index 7 maps to 3.5, beyond the last source row or column, where there is no second neighbour to blend with. The horizontal check already fixes that edge for columns as a repeated 120. The contract in the header says nothing about the bottom edge, so I assert no value there. The other expectations follow from the bilinear rule and from the documented copy back onto the canvas, and no production code has to change.

@@ -100,6 +100,15 @@
     // The canvas keeps its first four target columns.
     EXPECT_EQ((std::vector<uint8_t>{0, 20, 40, 60}), std::vector<uint8_t>(src.begin(), src.begin() + 4));
 
+    // The same picture turned, enlarged x2 vertically: halfway rows are the
+    // means, and the canvas keeps its first four target rows.
+    std::vector<uint8_t> turned = {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 120, 120, 120, 120};
+    std::vector<uint8_t> t1(4 * 8, 0);
+    EXPECT_EQ(8, ScaleProcess(turned.data(), 4, 4, t1.data(), 4, 1.0, 2.0, 8, 9, 1));
+    for (uint32_t y = 0; y < 7; ++y)
+        EXPECT_EQ(20 * y, t1[size_t{y} * 4]) << y;
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 20, 20, 20, 20, 40, 40, 40, 40, 60, 60, 60, 60}), turned);
+
     // Bicubic on a linear ramp: weights W(1), W(0), W(1), W(2) pick the
     // second column at a whole position.
     std::vector<uint8_t> ramp4 = {0, 40, 80, 120, 0, 40, 80, 120, 0, 40, 80, 120, 0, 40, 80, 120};
@@ -107,6 +116,32 @@
     EXPECT_EQ(4, ScaleProcess(ramp4.data(), 4, 4, t2.data(), 4, 1.0, 1.0, 8, 9, 2));
     EXPECT_EQ(40, t2[0]);
     EXPECT_EQ(40, t2[3]); // the columns never pass srcWidth - 4
+}
+
+TEST(ScaleImage, BilinearBothWaysKeepsTheChannelsApart)
+{
+    // The ramp is linear: half steps add 4 a column and 1 a row.
+    std::vector<uint8_t> img = ramp(4, 4);
+    std::vector<uint8_t> target(size_t{8} * 8 * 3, 0);
+    ASSERT_EQ(8, ScaleProcess(img.data(), 4, 4, target.data(), 8, 2.0, 2.0, 24, 9, 1));
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 7; ++x)
+            for (uint32_t b = 0; b < 3; ++b) {
+                const uint32_t expected = x * 4 + y + b * 60;
+                EXPECT_EQ(expected, target[(size_t{y} * 8 + x) * 3 + b]) << x << "," << y;
+                if (x < 4 && y < 4) { // the part the canvas has room for
+                    EXPECT_EQ(expected, img[(size_t{y} * 4 + x) * 3 + b]) << x << "," << y;
+                }
+            }
+}
+
+TEST(ScaleImage, ShrinkingFillsTheCanvasWithTheCallersBackground)
+{
+    std::vector<uint8_t> img = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    std::vector<uint8_t> target(4, 0);
+    EXPECT_EQ(2, ScaleProcess(img.data(), 4, 4, target.data(), 2, 0.5, 0.5, 8, 9, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 20, 80, 100}), target);
+    EXPECT_EQ((std::vector<uint8_t>{0, 20, 9, 9, 80, 100, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), img);
 }
 
 TEST(ScaleImage, BilevelHalvingNearestNeighbour)
